When a program's checked port options name the same protocol and port more than once, for example through a preset and a custom entry, its section of the rule file repeats the same rule. Write each distinct pair once per address, in the present order, so the rules stay short and readable.

The customPairs lambda walks CustomProtocols and CustomPorts side by side and calls rule for every TCP or UDP position, without checking whether that pair has already come up. The two lists hold the checked presets followed by the checked custom entries, so a user who checks a web server preset and also adds a custom entry for TCP port 80 probably ends up with the pair twice. The second call passes the same action, protocol, port and target as the first, so it only adds text to the section.

I take the distinct pairs once per call of rightRules, before any target is handled, and let customPairs walk that result. Removing repeats where the lists are collected is the other option, but those lists belong to the program object and other code may read them, whereas the repetition only matters when rules are made. A std::set would be shorter, but it would sort the pairs and so reorder the rules. A linear std::find keeps the first occurrence in its place, and a program's port list is probably short enough for that to cost little.

With protocols TCP, TCP, UDP and ports 80, 80, 80, the present loop calls rule three times for each target. The new one calls it twice, first for TCP 80 and then for UDP 80. With TCP 80 and TCP 80-90, both versions make two calls, because ports are compared as text and overlapping ranges are not merged. A protocol that is neither TCP nor UDP still gives no rule, and the shorter of the two lists still sets the bound.

One side effect is that a repeated pair whose port text is refused is now tried, and so probably logged, once per target instead of once per repetition. A test should give a program a repeated TCP pair plus the same port under UDP, then check that each rule appears once for each address and that the order follows the first occurrences. It should do this both where the checked ports are allowed and where they are denied.

@@ -1,6 +1,7 @@
 // The program and component sections of the rule file: the program list read
 // from ProgramControl.MVL, the four default program sections, each program's
 // four sections and the component keys.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -67,6 +68,19 @@
   return true;
 }
 
+// The program's TCP and UDP port pairs in list order, each once: a preset and
+// a custom entry may name the same port, and one rule is enough for it.
+std::vector<std::pair<long, std::string>> distinctPortPairs(const clsProgramList& p) {
+  std::vector<std::pair<long, std::string>> pairs;
+  for (size_t k = 0; k < p.CustomProtocols.size() && k < p.CustomPorts.size(); ++k) {
+    const std::string& proto = p.CustomProtocols[k];
+    if (proto != "TCP" && proto != "UDP") continue;
+    std::pair<long, std::string> entry(proto == "TCP" ? protoTCP : protoUDP, p.CustomPorts[k]);
+    if (std::find(pairs.begin(), pairs.end(), entry) == pairs.end()) pairs.push_back(std::move(entry));
+  }
+  return pairs;
+}
+
 // The rules of one right of one program, into its section; the number of
 // lines written.
 std::int32_t rightRules(const clsProgramList& p, const std::string& right, const std::string& section, long zone,
@@ -77,12 +91,9 @@
     Rules_Add_toINI(zone, action, direction, protocol, port, t.first, t.second, true, true, none, none, section,
                     counter);
   };
+  const auto portPairs = distinctPortPairs(p);
   auto customPairs = [&](long action, const std::pair<std::string, std::string>& t) {
-    for (size_t k = 0; k < p.CustomProtocols.size() && k < p.CustomPorts.size(); ++k) {
-      const std::string& proto = p.CustomProtocols[k];
-      if (proto == "TCP") rule(action, protoTCP, p.CustomPorts[k], t);
-      else if (proto == "UDP") rule(action, protoUDP, p.CustomPorts[k], t);
-    }
+    for (const auto& [protocol, port] : portPairs) rule(action, protocol, port, t);
   };
   if (right == "Block") {
     for (const auto& t : targets) {
